A mistyped command line is refused with little help. `--conect` only yields the parser's complaint about an unknown option, `-connect` is reported as a row of unknown single letters, and `kessel.orvp connect` is refused as two project files. The user has to search the usage text for the right spelling.

When a refused command line holds a misspelled, shortened or single-dashed option, or an option's exact name without dashes, the error should also say on a second line which option was probably meant. Where nothing comes close, the present message should stay. What is accepted or refused must not change.

When `parser.parse(arguments)` returns false, `ParseCommandLine` sets the action to `Fail` and copies `parser.errorText()` into `line.Error`. That text says what the parser could not place, but it never says what the user may have wanted. Main prints the error followed by the whole usage text, so the correct spelling is on the screen, yet the user has to find it by comparing.

The single-dash case is the worst one. By default `QCommandLineParser` reads `-connect` as a run of one-letter options, so it complains about `c`, `o`, `n` and so on. Someone who merely forgot one dash gets a list of letters that does not resemble what was typed. The names the parser reports are therefore a poor basis for a suggestion, and I have to look at the raw arguments.

The second refusal that can hide a mistyped option is the one for `files.size() > 1`. For `kessel.orvp connect` the parser sees two positional arguments, and the message says that only one project file can be opened. That is correct, but it points the user towards files although the forgotten dashes are the likely mistake.

I want the suggestion to read the same options that the parser knows. Today the four options are listed inside the `addOptions` call. I move that list into a constant, `AllOptions`, and use it in both places, so an option added to the list later takes part in the suggestions by itself. The suggestion needs the long name, which is the last of an option's names. This holds for `HelpOption` with `h` and `help`, and a comment there records that the order now matters.

For the comparison I count inserted, removed and replaced letters, and I count two swapped neighbouring letters as one error, because that is a very common slip. The allowance depends on the option: one error for every three letters of its name. That gives 1 for `help`, 2 for `connect` and `version`, and 3 for `screenshots`. A fixed allowance of 2 would be too generous for a four-letter name, since `hello` would then count as `help`. A beginning of at least two letters counts as a match without errors, because `--screen` is too far from `screenshots` by letter count although its meaning is obvious.

The argument `--conect` shows the ordinary case. Under the present lines the error is the parser's text alone, `Unknown option 'conect'.` Under the new lines `conect` differs from `connect` by one letter, which is within the allowance of 2, so a second line follows: `Did you mean --connect instead of --conect?` With `-connect` the row of letters stays as the first line, and the second line reads `Did you mean --connect instead of -connect?`

For `kessel.orvp connect` the first line remains `Only one project file can be opened: kessel.orvp connect`, and the second line suggests `--connect` instead of `connect`. Here I accept only the exact name of an option. A word without dashes may well be a real file name, and guessing from a similar spelling would produce misleading hints. For the same reason a single word such as `connect` is still not refused, because the condition only concerns more than one file.

The walk over the arguments has to follow the parser's own reading. The argument after a separate `--screenshots` is its folder, whatever it looks like, so it is skipped. After `--` there are only files, so the walk ends there. A value attached with `=` is cut off before the comparison, which lets `--screenshot=pics` lead to `--screenshots`. An option that is already spelled correctly is passed over, so `--connect --hlep` gets a hint about `--help` and none about `--connect`.

Some refusals have nothing to do with spelling, such as a missing value after `--screenshots` or a value given to `--connect`. The names are correct there, so the hint is empty and the error keeps its present text. The same holds for an option like `--bogus`, which is far from all four names. Because the hint quotes the typed argument, it also stays clear when the parser reports one mistake and the hint concerns another in the same command line.

I considered letting near matches through, so that `--conect` would simply connect. That would make the program act on a guess, and `--connect` reaches real interfaces, so refusing and suggesting is the safer choice. Calling `setSingleDashWordOptionMode` to accept `-connect` is also possible, but it would change which command lines are valid, and I only want better messages.

The hint goes on a line of its own, because the parser's text ends with a full stop while the message about several files ends with a file name. A newline suits both without touching their punctuation. Main prints `line.Error` as a string in front of the usage text, so a second line needs no change there. A caller that compares the whole error text for a misspelled option would notice the difference, and the existing table of cases should be checked for that.

Tests should pin down `--conect`, `-connect`, `--hlep`, `--screen` and `kessel.orvp connect`, each with the action `Fail` and the expected option in the second line. The opposite cases matter as much: `--bogus`, two ordinary file names and a missing folder should give an error without a hint. A case with `--screenshots --conect --hlep` would show that the folder is skipped, since the hint must then name `--help`.

@@ -3,12 +3,17 @@
  * ParseCommandLine only fills the structure and leaves at the first case that settles the action;
  * printing and exit codes are left to main. ApplyCommandLine uses the global FileHandling, TabBar
  * and MainForm, so these must exist before it is called.
+ * The arguments of a refused line are compared with the known options, so that the error can name
+ * the one that was probably meant; a guess is only shown, never carried out.
  */
 #include "shell/uCommandLine.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "projects/uFileHandling.h"
 #include "shell/uMain.h"
@@ -18,6 +23,7 @@
 #include "shell/uVersion.h"
 
 namespace {
+// The long name stands last: NearestOption takes it from there.
 const QCommandLineOption HelpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
 const QCommandLineOption VersionOption(QStringLiteral("version"));
 const QCommandLineOption ConnectOption(QStringLiteral("connect"));
@@ -25,19 +31,86 @@
 // as a plain switch.
 const QCommandLineOption ScreenshotOption(QStringLiteral("screenshots"), QString(),
                                           QStringLiteral("DIR"));
+const QList<QCommandLineOption> AllOptions{HelpOption, VersionOption, ConnectOption,
+                                           ScreenshotOption};
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn
+// one word into the other.
+int TypingErrors(const std::u16string& typed, const std::u16string& meant)
+{
+    // errors[i][j] compares the first i letters of typed with the first j letters of meant.
+    std::vector<std::vector<int>> errors(typed.size() + 1, std::vector<int>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors.back().back();
+}
+
+// The long option nearest to the typed word, with its dashes; empty when none is near. Allowed
+// is one error for every three letters of the option, or a beginning of at least two letters.
+QString NearestOption(const QString& typed)
+{
+    QString word = typed.toLower();
+    while (word.startsWith('-'))
+        word.remove(0, 1);
+    QString nearest;
+    int fewest = 0;
+    for (const QCommandLineOption& option : AllOptions) {
+        const QString name = option.names().constLast();
+        const bool beginning = word.size() > 1 && name.startsWith(word);
+        const int errors =
+            beginning ? 0 : TypingErrors(word.toStdU16String(), name.toStdU16String());
+        if (errors <= name.size() / 3 && (nearest.isEmpty() || errors < fewest)) {
+            nearest = QStringLiteral("--") + name;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
+
+// A second line for the error text, naming the option that the first mistyped argument probably
+// means; empty when there is none. The arguments are read as the parser reads them: what follows
+// "--screenshots" is its folder, and after "--" there are only files.
+QString OptionHint(const QStringList& arguments)
+{
+    for (int i = 1; i < arguments.size() && arguments.at(i) != QStringLiteral("--"); ++i) {
+        if (arguments.at(i) == QStringLiteral("--screenshots")) {
+            ++i;
+            continue;
+        }
+        const QString typed = arguments.at(i).section('=', 0, 0);
+        const QString option = NearestOption(typed);
+        if (option.isEmpty() || option == typed)
+            continue;
+        // A word without dashes may be a file, so only the exact name of an option counts.
+        if (typed.startsWith('-') || option == QStringLiteral("--") + typed)
+            return QStringLiteral("\nDid you mean %1 instead of %2?").arg(option, typed);
+    }
+    return QString();
+}
 } // namespace
 
 TCommandLine ParseCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    parser.addOptions({HelpOption, VersionOption, ConnectOption, ScreenshotOption});
+    parser.addOptions(AllOptions);
 
     TCommandLine line;
     // parse() reports an unknown option or a missing value by returning false, whereas process()
     // would print and end the program itself.
     if (!parser.parse(arguments)) {
         line.Action = TCommandLine::TAction::Fail;
-        line.Error = parser.errorText();
+        line.Error = parser.errorText() + OptionHint(arguments);
         return line;
     }
     // Help is tested before version, and both before the number of files, so "--help a.orvp
@@ -53,7 +126,9 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
         line.Action = TCommandLine::TAction::Fail;
-        line.Error = QStringLiteral("Only one project file can be opened: ") + files.join(' ');
+        // The second "file" may be an option whose dashes were forgotten.
+        line.Error = QStringLiteral("Only one project file can be opened: ") + files.join(' ') +
+                     OptionHint(arguments);
         return line;
     }
     // "--screenshots=" passes the parser with an empty value. Main takes an empty folder to mean a
